Before an undo, or the final cleanup of a committed install, touches anything, the extraction journal checks that every file it needs is free. Today the rules for which files those are, given the record and the disk, are written once for the check and again for the work itself. If only one side is ever adjusted, an undo could pass the check and then stop halfway, leaving a mixed install folder. Make the check and the work follow from one shared account of what remains to be done. Return values, log texts, the order of steps and the file reported as blocking must stay as they are.

The journal's undo has two halves. FirstBlockingUndo goes over the planned steps and returns the first file that another program holds, and UndoStep then puts one step back. The first half exists so that an undo does not start when it can be known beforehand that it cannot finish. That promise is only as good as the agreement between the halves about which files a step touches.

At present the agreement is kept by hand. FirstBlockingUndo branches on the step's kind, then on record.copied[index], then on whether the copy and the backup exist. UndoStep makes the same distinctions again in its own order and with its own early returns. The two functions agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. If someone teaches UndoStep to touch one more file and forgets the check, the undo passes the check and then fails in the middle.

The end of a commit repeats the pattern on a smaller scale. FinishCommit and FirstBlockingDeletion each skip every step that is not a Replacement, and each builds the same pair of names from planned.backup and planned.copy. One loop deletes what exists and the other asks whether it may be deleted.

My approach is to turn the case analysis into data. A small struct, PendingChange, describes one thing still to be done in the install folder: removing a folder, removing a file, copying an original back, or moving a backup back. UndoChanges derives the list for a step from the plan, the copied flag and the disk, and CommitChanges derives it for the deletion of kept originals. FirstBlocking asks whether such a list can be carried out, and MakeChange carries out one entry. The decision about which state a step is in then has one home.

I considered a narrower route, a helper that only returns an enum for the state of a replacement. Both halves would still have to translate that enum into files, so the duplication would move and not go away. With a list of changes, each kind has one case in FirstBlocking and one in MakeChange, and the two functions can sit next to each other. A new kind also shows up as an unhandled case in both switches where the compiler warns about that.

The member functions themselves stay, with their signatures. They are declared in the class, and FirstBlockingUndo, UndoStep and FirstBlockingDeletion remain good names for what they do. They become short loops over the shared lists. Everything new is local to the anonymous namespace, so callers that use Undo or FinishCommit to choose between a restored and an unrestorable folder need no change.

Granularity matters for the order in which blocking files are reported. For a step that is marked as copied, the present check tests the copy first and then the file at the path. For a renamed original it tests an unfinished copy, then the backup, then the path. If I made clearing the path and renaming the backup two separate entries, the path would be tested before the backup, and the log could name a different file when both are held. So MoveBack covers both actions, and CopyBack covers the copy and its removal. Each of them tests the kept file before the path.

Take a replaced Readme.txt in the folder Game, with Readme.txt.qpbak present, a new Readme.txt in place, no copy and the copied flag false. The present check finds no copy, tests the backup and then the path. UndoStep logs the removal of the new file and then the move of the original back. Under the new code UndoChanges returns a single MoveBack entry whose path is Game\Readme.txt and whose kept file is Game\Readme.txt.qpbak. FirstBlocking tests those two in that order, and MakeChange logs the same two steps, beginning with "undo: remove the new file Game\Readme.txt".

Now take Data.bin, which could not be renamed, so that its flag is true and Data.bin.qpcopy exists. Both versions require the copy to be removable and, if Data.bin exists, require it to be writable. Both then copy the bytes back with CopyDurability::OnDisk and delete the copy only after that succeeded. If the copy is already gone, the present code returns true without doing anything. The new list is empty, so the check finds no obstacle and UndoStep returns true as well.

Failure handling differs between the two users of the lists, and I want to keep that. Within one undo step, a failure has to end the step: if an unfinished copy cannot be deleted, its name is not free for the new file to leave by. UndoStep therefore returns false at the first entry that fails. FinishCommit goes on after a failed deletion and only remembers that something failed, because each kept original can go independently of the others. Folders are a third case. The result of removing one is logged but ignored, so MakeChange returns true for RemoveFolder whatever happened, and FirstBlocking never reports a folder.

The lists are built afresh each time and are not saved from the check for use in the undo. It would save a few existence queries to keep them, but steps are undone one after another, and the disk is the authority on what is left. Reading it just before each step also keeps the property that an undo which stopped can start again and do only the remainder.

There are two small shifts in when the disk is read. The check now also asks whether a planned folder exists, which it used to skip, but the answer cannot block anything. UndoStep looks for the backup before it deletes an unfinished copy, not after. These are different files, and deleting one does not change whether the other exists. The check inside MoveBack for a new file at the path still happens right before that file is renamed out of the way.

The explanation of why the new file is renamed before it is deleted is the least obvious part of this code, so it moves along with the operation into MakeChange. The same goes for the remarks about an unfinished copy and a missing backup, which belong where those conditions are now read. I also include the vector header directly, since the helpers return vectors, although the type probably arrives through the journal's own header already.

A test should pin down behaviour and not the helper types. The useful cases are one undo for each state of a replacement: moved, moved with the new file not yet written, copied, unfinished copy, and untouched. Each should be checked for the resulting folder and the logged steps. For the blocked cases, holding the backup and the new file at the same time should name the backup, and no file in the folder should have changed. A committed install with one kept original held should delete none of them and return false from FinishCommit.

@@ -1,6 +1,7 @@
 #include "installer/extraction_journal.h"
 
 #include <utility>
+#include <vector>
 
 #include "installer/copy_file_bytes.h"
 #include "installer/join_path.h"
@@ -8,6 +9,24 @@
 #include "platform/system_error.h"
 
 namespace {
+
+// A change that an undo, or the end of a commit, has still to make in the
+// install folder. The check made before the first change (FirstBlocking) and
+// the change itself (MakeChange) both work from it, so that they agree on the
+// files it touches.
+struct PendingChange {
+    enum class Kind {
+        RemoveFolder,  // a folder the install made; it stays when not empty
+        RemoveFile,    // a file the install made or kept
+        CopyBack,      // the copy's bytes into the file, then the copy removed
+        MoveBack,      // the new file out of the way, then the backup renamed back
+    };
+    Kind kind;
+    std::string what;   // RemoveFolder, RemoveFile: the log's text before the path
+    std::string path;   // the entry to remove, or the original's own place
+    std::string kept;   // CopyBack: the copy; MoveBack: the backup
+    std::string aside;  // MoveBack only: the name the new file is renamed to first
+};
 
 // Runs one step of an undo or a commit and logs it with its result: done, or
 // the system's reason why not, read right after the step.
@@ -23,6 +42,106 @@
 
 // Absent, or free to be renamed or deleted.
 bool FreeToRemove(const std::string& path) { return !Exists(path) || platform::CanRemove(path.c_str()); }
+
+// What is left to do to undo the step, in order, as the record (`copied`) and
+// the disk tell it: nothing when it was never made or is undone already.
+std::vector<PendingChange> UndoChanges(const std::string& folder, const PlannedStep& planned, bool copied) {
+    using Kind = PendingChange::Kind;
+    std::vector<PendingChange> changes;
+    const std::string path = JoinPath(folder, planned.path.c_str());
+    switch (planned.kind) {
+    case PlannedStep::Kind::Folder:
+        if (Exists(path)) changes.push_back({Kind::RemoveFolder, "undo: remove the folder ", path, {}, {}});
+        return changes;
+    case PlannedStep::Kind::NewFile:
+        if (Exists(path)) changes.push_back({Kind::RemoveFile, "undo: remove the new file ", path, {}, {}});
+        return changes;
+    case PlannedStep::Kind::Replacement:
+        break;
+    }
+    const std::string backup = JoinPath(folder, planned.backup.c_str());
+    const std::string copy = JoinPath(folder, planned.copy.c_str());
+    if (copied) {
+        // The file was being written where it stands.
+        if (Exists(copy)) changes.push_back({Kind::CopyBack, {}, path, copy, {}});
+        return changes;
+    }
+    // A copy the record does not mention was never finished, and the
+    // original was not touched.
+    if (Exists(copy)) changes.push_back({Kind::RemoveFile, "undo: remove the unfinished copy ", copy, {}, {}});
+    // No backup: the original was never moved, or is back already.
+    if (Exists(backup)) changes.push_back({Kind::MoveBack, {}, path, backup, copy});
+    return changes;
+}
+
+// What is left to delete of the step's original once the install is committed.
+std::vector<PendingChange> CommitChanges(const std::string& folder, const PlannedStep& planned) {
+    std::vector<PendingChange> changes;
+    if (planned.kind != PlannedStep::Kind::Replacement) return changes;
+    for (const std::string& name : {planned.backup, planned.copy}) {
+        const std::string kept = JoinPath(folder, name.c_str());
+        if (Exists(kept))
+            changes.push_back({PendingChange::Kind::RemoveFile, "remove the original kept as ", kept, {}, {}});
+    }
+    return changes;
+}
+
+// The first file that keeps one of `changes` from being made now, or empty.
+std::string FirstBlocking(const std::vector<PendingChange>& changes) {
+    for (const PendingChange& change : changes) {
+        switch (change.kind) {
+        case PendingChange::Kind::RemoveFolder:
+            break;  // a folder that cannot go stays, and stops nothing
+        case PendingChange::Kind::RemoveFile:
+            if (!FreeToRemove(change.path)) return change.path;
+            break;
+        case PendingChange::Kind::CopyBack:
+            if (!FreeToRemove(change.kept)) return change.kept;
+            if (Exists(change.path) && !platform::CanOpenForWriting(change.path.c_str())) return change.path;
+            break;
+        case PendingChange::Kind::MoveBack:
+            if (!FreeToRemove(change.kept)) return change.kept;
+            if (!FreeToRemove(change.path)) return change.path;
+            break;
+        }
+    }
+    return {};
+}
+
+// Makes one change and logs it. False when it could not be made in full.
+bool MakeChange(InstallLog& log, const PendingChange& change) {
+    const std::string& path = change.path;
+    const std::string& kept = change.kept;
+    switch (change.kind) {
+    case PendingChange::Kind::RemoveFolder:
+        // A folder that is not empty now holds what is not the install's: it stays.
+        Logged(log, change.what + path, [&] { return platform::RemoveEmptyDirectory(path.c_str()); });
+        return true;
+    case PendingChange::Kind::RemoveFile:
+        return Logged(log, change.what + path, [&] { return platform::RemoveFile(path.c_str()); });
+    case PendingChange::Kind::CopyBack:
+        // The copy is whole until its bytes are back, and is deleted only then.
+        return Logged(log, "undo: copy the original " + path + " back from " + kept,
+                      [&] { return CopyFileBytes(kept.c_str(), path.c_str(), CopyDurability::OnDisk); }) &&
+               Logged(log, "undo: remove the copy " + kept, [&] { return platform::RemoveFile(kept.c_str()); });
+    case PendingChange::Kind::MoveBack:
+        // While another program holds a file open with delete sharing, Windows
+        // only marks it for deletion and its name stays taken until that program
+        // lets go, so the original could not be renamed back. Renamed first, the
+        // new file frees the name at once. It takes the copy's name, free by now
+        // and the plan's own: an undo stopped in between finds it there and
+        // deletes it as an unfinished copy.
+        if (Exists(path) && !Logged(log, "undo: remove the new file " + path, [&] {
+                if (!platform::RenameNoReplace(path.c_str(), change.aside.c_str())) return false;
+                platform::RemoveFile(change.aside.c_str());
+                return true;
+            }))
+            return false;
+        return Logged(log, "undo: move the original " + path + " back from " + kept,
+                      [&] { return platform::RenameNoReplace(kept.c_str(), path.c_str()); });
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,73 +256,17 @@
 
 std::string ExtractionJournal::FirstBlockingUndo() const {
     for (std::size_t index = 0; index < record.steps.size(); ++index) {
-        const PlannedStep& planned = record.steps[index];
-        const std::string path = InFolder(planned.path);
-        if (planned.kind == PlannedStep::Kind::NewFile && !FreeToRemove(path)) return path;
-        if (planned.kind != PlannedStep::Kind::Replacement) continue;
-        const std::string backup = InFolder(planned.backup);
-        const std::string copy = InFolder(planned.copy);
-        if (record.copied[index]) {
-            if (!Exists(copy)) continue;
-            if (!platform::CanRemove(copy.c_str())) return copy;
-            if (Exists(path) && !platform::CanOpenForWriting(path.c_str())) return path;
-            continue;
-        }
-        if (!FreeToRemove(copy)) return copy;
-        if (!Exists(backup)) continue;
-        if (!platform::CanRemove(backup.c_str())) return backup;
-        if (!FreeToRemove(path)) return path;
+        const std::string blocking = FirstBlocking(UndoChanges(folder, record.steps[index], record.copied[index]));
+        if (!blocking.empty()) return blocking;
     }
     return {};
 }
 
 bool ExtractionJournal::UndoStep(std::size_t index) {
-    const PlannedStep& planned = record.steps[index];
-    const std::string path = InFolder(planned.path);
-    switch (planned.kind) {
-    case PlannedStep::Kind::Folder:
-        // A folder that is not empty now holds what is not the install's: it stays.
-        if (Exists(path))
-            Logged(log, "undo: remove the folder " + path,
-                   [&] { return platform::RemoveEmptyDirectory(path.c_str()); });
-        return true;
-    case PlannedStep::Kind::NewFile:
-        return !Exists(path) ||
-               Logged(log, "undo: remove the new file " + path, [&] { return platform::RemoveFile(path.c_str()); });
-    case PlannedStep::Kind::Replacement:
-        break;
-    }
-    const std::string backup = InFolder(planned.backup);
-    const std::string copy = InFolder(planned.copy);
-    if (record.copied[index]) {
-        // The file was being written where it stands; the copy is whole until
-        // its bytes are back, and is deleted only then.
-        if (!Exists(copy)) return true;
-        return Logged(log, "undo: copy the original " + path + " back from " + copy,
-                      [&] { return CopyFileBytes(copy.c_str(), path.c_str(), CopyDurability::OnDisk); }) &&
-               Logged(log, "undo: remove the copy " + copy, [&] { return platform::RemoveFile(copy.c_str()); });
-    }
-    // A copy the record does not mention was never finished, and the
-    // original was not touched.
-    if (Exists(copy) && !Logged(log, "undo: remove the unfinished copy " + copy,
-                                [&] { return platform::RemoveFile(copy.c_str()); }))
-        return false;
-    // No backup: the original was never moved, or is back already.
-    if (!Exists(backup)) return true;
-    // While another program holds a file open with delete sharing, Windows
-    // only marks it for deletion and its name stays taken until that program
-    // lets go, so the original could not be renamed back. Renamed first, the
-    // new file frees the name at once. It takes the copy's name, free by now
-    // and the plan's own: an undo stopped in between finds it there and
-    // deletes it as an unfinished copy.
-    if (Exists(path) && !Logged(log, "undo: remove the new file " + path, [&] {
-            if (!platform::RenameNoReplace(path.c_str(), copy.c_str())) return false;
-            platform::RemoveFile(copy.c_str());
-            return true;
-        }))
-        return false;
-    return Logged(log, "undo: move the original " + path + " back from " + backup,
-                  [&] { return platform::RenameNoReplace(backup.c_str(), path.c_str()); });
+    // Each change needs the one before it: the first that fails ends the step.
+    for (const PendingChange& change : UndoChanges(folder, record.steps[index], record.copied[index]))
+        if (!MakeChange(log, change)) return false;
+    return true;
 }
 
 bool ExtractionJournal::Commit() {
@@ -233,22 +296,16 @@
         return LetGo(false);
     }
     bool deleted = true;
-    for (const PlannedStep& planned : record.steps) {
-        if (planned.kind != PlannedStep::Kind::Replacement) continue;
-        for (const std::string& kept : {InFolder(planned.backup), InFolder(planned.copy)})
-            if (Exists(kept))
-                deleted = Logged(log, "remove the original kept as " + kept,
-                                 [&] { return platform::RemoveFile(kept.c_str()); }) &&
-                          deleted;
-    }
+    for (const PlannedStep& planned : record.steps)
+        for (const PendingChange& change : CommitChanges(folder, planned))
+            deleted = MakeChange(log, change) && deleted;
     return LetGo(deleted);
 }
 
 std::string ExtractionJournal::FirstBlockingDeletion() const {
     for (const PlannedStep& planned : record.steps) {
-        if (planned.kind != PlannedStep::Kind::Replacement) continue;
-        for (const std::string& kept : {InFolder(planned.backup), InFolder(planned.copy)})
-            if (!FreeToRemove(kept)) return kept;
+        const std::string blocking = FirstBlocking(CommitChanges(folder, planned));
+        if (!blocking.empty()) return blocking;
     }
     return {};
 }
